The guarded buffer in the raster helper tests only catches accesses past the end of the data. If ResampleRgb24 read or wrote just before the first byte, it would land in accessible memory, and the test could still pass. The same kind of bounds check is missing for CropCenterRgb24.

The tests should fault on an access directly before the data as well as directly after it. They should do so for the source and the destination of both routines, over a range of small sizes. The resample checks made today must all stay.

GuardedBuffer maps whole pages plus one, makes the last page inaccessible, and pushes the data up against it. The last byte of the data is therefore the last accessible byte, and a routine that goes one byte too far crashes on the spot. That covers one end only. Whatever the rounding to whole pages leaves over lies in front of the data, and it is ordinary readable and writable memory.

A 2 x 2 picture shows the gap. It takes 12 bytes, so with 4096 byte pages the mapping has two pages, the guard starts at offset 4096 and the data at offset 4084. An access to index 12 hits offset 4096 and faults. An access to index -1 hits offset 4083, which is valid memory, so nothing happens at that moment.

The value check after ResampleRgb24 does not close this gap. A stray write in front of the destination leaves the destination itself intact, so every byte still compares equal to 90 and the test passes. A stray read in front of the source gets 0 from the fresh mapping, and that shows only if the 0 carries enough weight to change an output byte. With a small weight in a bilinear mix, it can vanish in the rounding, depending on how the arithmetic is done.

Underruns are a realistic mistake for code of this kind. A scaled position that comes out slightly negative, or a centring offset that is computed the wrong way round, leads to an address before the first pixel. I have no sign that either routine does this today, and I expect both to pass. The aim is that such a mistake would be caught as reliably as an overrun is now.

The obvious wish is one buffer with a guard on both sides, but that does not work for these sizes. Protection applies to whole pages, so the data can touch both guards only if its length is a multiple of the page size. The largest source in the resample loops is 9 x 7 pixels, or 189 bytes, which is far below 4096. One end always has slack, so each size has to run twice, once for each end.

Another option is to fill the slack with a marker value and compare it afterwards. That would find stray writes, but it would never find a stray read, and reads matter just as much for the source. It would also report the damage only after the call, whereas a fault stops at the offending instruction. The class already relies on the fault, so I extend that mechanism instead of adding a second one next to it.

So GuardedBuffer takes a second constructor argument, an enum called Guard with the values Before and After. I make it a required argument, because every construction in the tests should state which end it checks, and a default would make it easy to forget the other one. With After, the constructor places the guard and the data exactly as it does now, with the same two expressions.

With Before, the first page of the mapping becomes inaccessible and the data starts at m_base + page. For the same 12 bytes the guard covers offsets 0 to 4095 and the data starts at 4096. Index -1 is now offset 4095 and faults, while index 12 is offset 4108 and is accessible. The two placements thus complement each other, and neither replaces the other.

The size of the mapping does not change. It is still the rounded data size plus one page, because only the position of the guard within it differs. The destructor releases m_length bytes from m_base, which is right for both placements. The early return on MAP_FAILED comes before the choice, so data() still returns null in that case and the ASSERT_TRUE in the test stops the run.

In the resample test I put the loop over both ends innermost, around the existing body. All size combinations stay: 8 source widths, 6 source heights, 12 destination widths and 4 destination heights, which makes 2304 combinations and now 4608 calls. Each call maps two small buffers, so the extra cost should be modest. The memset with 90 and the comparison of every destination byte keep their meaning for both placements.

Source and destination use the same end within one pass. Mixing them would double the passes again and would find nothing new, since a routine touches the source and the destination independently as far as the guards are concerned. Across the two passes, each buffer has been guarded on each side, and that is the property I want to pin down.

For CropCenterRgb24 I add a test of the same shape. The crop routine probably has only content checks on ordinary vectors so far, and those cannot be relied on to notice an access just outside the data. The new test covers sources from 1 x 1 to 6 x 5 and every crop size from 1 x 1 up to the full source. The full-size crop matters most, because it has to read the first as well as the last source pixel, while a smaller crop leaves room at one source end or both.

The source in that test is flat, filled with 90, just as in the resample test. I considered giving each pixel a distinct value, but where a crop is taken from is a separate question, and this test is about bounds. The flat fill still has a use: the destination starts out as zeros, so a byte that the routine never writes fails the comparison. A 3 x 3 source cropped to 2 x 2 must yield 12 bytes of 90 with either placement.

A failed comparison should say which placement it belongs to, so a small function turns the enum value into text for the message. A fault prints no such message, but the running test names the routine, and a debugger shows the address. The comments need care as well: the description at the top of the file, the one above the class and the worked page example all speak of an overrun or of the end of the data only, so they have to describe both placements.

@@ -2,8 +2,8 @@
  * Checks the rectangle, crop, resample and glyph routines against results worked out in the tests.
  * Pictures are packed RGB bytes without row padding, so pixel x, y starts at (y * width + x) * 3.
  * Where a routine must refuse its input, the destination is filled with a marker value first and
- * has to come back unchanged. GuardedBuffer adds a page that faults on access, which turns an
- * overrun into a crash.
+ * has to come back unchanged. GuardedBuffer adds a page that faults on access, either before or
+ * after its data, which turns an underrun or an overrun into a crash.
  */
 #include "RasterHelpers.h"
 
@@ -196,16 +196,21 @@
     }
 }
 
-// A buffer that ends right at an inaccessible page: touching a byte past
-// its end faults at once.
+// A buffer with one end right at an inaccessible page: touching a byte
+// beyond that end faults at once. The data is rarely a whole number of
+// pages, so only one end can meet a guard; check both with two buffers.
 class GuardedBuffer
 {
 public:
-    explicit GuardedBuffer(size_t size)
+    // Where the inaccessible page lies, seen from the data.
+    enum class Guard { Before, After };
+
+    GuardedBuffer(size_t size, Guard guard)
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         // Rounded up to whole pages plus one for the guard. With 4096 byte pages, 12 bytes need 1
-        // + 1 pages, the guard starts at 4096 and the data at 4084.
+        // + 1 pages. A guard after the data starts at 4096 and the data at 4084; a guard before
+        // the data starts at 0 and the data at 4096.
         m_pages = (size + page - 1) / page + 1;
         m_length = m_pages * page;
         m_base = static_cast<unsigned char *>(
@@ -216,10 +221,17 @@
             m_base = nullptr;
             return;
         }
-        mprotect(m_base + m_length - page, page, PROT_NONE);
-        // Pushed up against the guard, so the last byte of the data is the last accessible one.
-        // The start is therefore not aligned, which is fine for bytes.
-        m_data = m_base + m_length - page - size;
+        if (guard == Guard::Before) {
+            // The data starts right behind the guard, so its first byte is the first accessible
+            // one. What the rounding leaves over lies after the data.
+            mprotect(m_base, page, PROT_NONE);
+            m_data = m_base + page;
+        } else {
+            mprotect(m_base + m_length - page, page, PROT_NONE);
+            // Pushed up against the guard, so the last byte of the data is the last accessible
+            // one. The start is therefore not aligned, which is fine for bytes.
+            m_data = m_base + m_length - page - size;
+        }
     }
     ~GuardedBuffer()
     {
@@ -239,27 +251,61 @@
     size_t m_length = 0;
 };
 
+constexpr GuardedBuffer::Guard bothGuards[] = {GuardedBuffer::Guard::Before,
+                                               GuardedBuffer::Guard::After};
+
+// For failure messages, since an enum class does not print by itself.
+const char *guardName(GuardedBuffer::Guard guard)
+{
+    return guard == GuardedBuffer::Guard::Before ? "guard before" : "guard after";
+}
+
+TEST(CropCenterRgb24Test, StaysInsideBothBuffersForAnySize)
+{
+    // The crop goes up to the full source, because only then are the first and the last source
+    // pixel both read.
+    for (unsigned sw = 1; sw <= 6; ++sw)
+        for (unsigned sh = 1; sh <= 5; ++sh)
+            for (unsigned cw = 1; cw <= sw; ++cw)
+                for (unsigned ch = 1; ch <= sh; ++ch)
+                    for (const auto guard : bothGuards) {
+                        GuardedBuffer src(size_t(sw) * sh * 3, guard);
+                        GuardedBuffer dst(size_t(cw) * ch * 3, guard);
+                        ASSERT_TRUE(src.data() && dst.data());
+                        // Flat, as this is about bounds only. A byte that is never written is
+                        // still zero from mmap.
+                        std::memset(src.data(), 90, size_t(sw) * sh * 3);
+                        CropCenterRgb24(dst.data(), src.data(), sw, sh, cw, ch);
+                        for (size_t i = 0; i < size_t(cw) * ch * 3; ++i)
+                            ASSERT_EQ(dst.data()[i], 90)
+                                << sw << "x" << sh << " -> " << cw << "x" << ch << " byte " << i
+                                << ", " << guardName(guard);
+                    }
+}
+
 TEST(ResampleRgb24Test, StaysInsideBothBuffersForAnySize)
 {
     // Starts at 2 because smaller sizes can be refused without touching a buffer.
     for (unsigned sw = 2; sw <= 9; ++sw)
         for (unsigned sh = 2; sh <= 7; ++sh)
             for (unsigned dw = 2; dw <= 13; ++dw)
-                for (unsigned dh = 2; dh <= 11; dh += 3) {
-                    // Made anew for each size, because the end of the data has to meet the guard
-                    // page.
-                    GuardedBuffer src(size_t(sw) * sh * 3);
-                    GuardedBuffer dst(size_t(dw) * dh * 3);
-                    ASSERT_TRUE(src.data() && dst.data());
-                    // The destination is still all zero from mmap, so a byte that is never written
-                    // fails the comparison with 90.
-                    std::memset(src.data(), 90, size_t(sw) * sh * 3);
-                    ResampleRgb24(dst.data(), src.data(), sw, sh, dw, dh);
-                    // A flat picture stays flat at every size.
-                    for (size_t i = 0; i < size_t(dw) * dh * 3; ++i)
-                        ASSERT_EQ(dst.data()[i], 90)
-                            << sw << "x" << sh << " -> " << dw << "x" << dh << " byte " << i;
-                }
+                for (unsigned dh = 2; dh <= 11; dh += 3)
+                    for (const auto guard : bothGuards) {
+                        // Made anew for each size and guard, because the guarded end of the data
+                        // has to meet the guard page.
+                        GuardedBuffer src(size_t(sw) * sh * 3, guard);
+                        GuardedBuffer dst(size_t(dw) * dh * 3, guard);
+                        ASSERT_TRUE(src.data() && dst.data());
+                        // The destination is still all zero from mmap, so a byte that is never
+                        // written fails the comparison with 90.
+                        std::memset(src.data(), 90, size_t(sw) * sh * 3);
+                        ResampleRgb24(dst.data(), src.data(), sw, sh, dw, dh);
+                        // A flat picture stays flat at every size.
+                        for (size_t i = 0; i < size_t(dw) * dh * 3; ++i)
+                            ASSERT_EQ(dst.data()[i], 90)
+                                << sw << "x" << sh << " -> " << dw << "x" << dh << " byte " << i
+                                << ", " << guardName(guard);
+                    }
 }
 
 TEST(DrawVectorGlyphTest, DrawsCentredAndLeavesThePainterSet)
